A row in the settings search results can hold the keyboard focus, but it then looks exactly like a row at rest, so someone moving through the results with Tab cannot tell which one they are on. Return does nothing on the focused row either, although it is the key most people press to open a search result. A row that gets the focus other than by a mouse click should stand out, distinguishably from a hovered one, and Return or Enter should choose it just as a click does. Hovering and clicking should keep their present look.

SearchResultButton draws itself from two states, isDown() and isHovering_. Both fills in paintEvent choose their alpha from those two alone, drawChevron picks its colour from isHovering_, and showHovering sets the title's weight and the chevron's margins from its argument. None of them asks about the focus. The class is a QAbstractButton, which takes its focus policy from the style, and that is usually one that accepts Tab. So a row can be focused while nothing on it says so.

Take a row that Tab has just reached, with the pointer elsewhere. Under the present lines pressed is false and isHovering_ is false, so the quaternary fill is scaled by 0 and the accent fill gets alpha 0. The title is in QFont::Normal and the chevron is in the secondary colour at 0.55 of its alpha. That is exactly how an unfocused row is drawn. With the new lines the same row gets the 0.42 and 0.16 fills, a medium title, an accent chevron and a ring around its edge.

The second gap is the key. By default QAbstractButton answers Space and leaves Return alone, because in a dialog Return belongs to the default button. In a list of search results Return is the natural way to open the one in focus. I handle Key_Return and Key_Enter in keyPressEvent by calling click(), which emits the same clicked signal that a mouse click does. The selection callback therefore needs no second path. The other keys go to the base class as before, so Space keeps working.

A held Return needs care. Auto-repeat sends further key presses, and calling click() for each would choose the same entry repeatedly. Passing the repeats to the base class is no better, since it would ignore them and they would travel up to the parent widgets. So the row consumes them and calls click() for the first press only. If the callback destroys the row during click(), nothing goes wrong in this handler, because it returns straight afterwards without touching a member.

For the look, the simplest idea is to treat the focus as hovering and set isHovering_ from the focus events. I reject that for two reasons. The pointer leaving a focused row would clear the flag while the focus is still there. And with the pointer over one row and the focus on another, both would look the same, so it would be unclear which one Return opens. I keep isHovering_ for the pointer alone and derive isHighlighted() from either cause, while the ring is drawn for the focus only.

The opposite choice, a ring with no highlight, would also work, but then the chevron and title would stay in their resting style on the very row that a key press is about to open. Sharing the highlight keeps one meaning for it: this is the row that would be acted on. The pressed state is still tested first, so a focused row held down with Space gets the 0.65 and 0.28 fills that a mouse press gives it.

A mouse click usually gives a button the focus as well. If every focus were marked, a clicked row would keep its ring and highlight after the pointer has left, which would change how clicking looks today. So focusInEvent looks at the reason, and MouseFocusReason leaves the focus unmarked. Any other deliberate reason marks it, including a setFocus() call from code, because in that case there is no pointer to show where the focus went.

Two reasons are not new arrivals. ActiveWindowFocusReason comes when the window returns to the front, and PopupFocusReason when a menu closes; both hand back a focus the row already had. For these isFocusMarked_ stays as it was, so a row reached by Tab gets its ring back and a clicked row still has none. The flag starts as false, so a window that gives a row its first focus merely by becoming active does not mark it either.

I do not store whether the focus is present. showsFocus() combines the flag with hasFocus(), which Qt updates before it sends the focus events, so focusOutEvent only has to call showHighlight() and the row falls back to whatever the pointer says. drawChevron also runs later, when the window's appearance switches, and it then asks isHighlighted() afresh instead of relying on a captured value.

The ring is a stroke 2 points wide, and a stroke is centred on its path. Drawn on the row's own outline, half of it would fall outside the widget and be clipped along the straight sides. rowShape therefore takes an inset, 0 by default, and the ring passes 1. The radius shrinks by the same amount, so the ring's outer edge follows the fill's curve. hitButton calls rowShape without an argument, so the clickable area is the same as before.

The split of showHovering is small: it stores the pointer's state and calls showHighlight(), which does the font, chevron and update work for all causes. The chevron's margins still add up to 1 in both states, so gaining the focus does not shift the texts, just as hovering does not. The comments that speak of hovering as the only cause need new wording, including the one above the class.

A test should send a row a focus-in with TabFocusReason in an active window and check that its title turns medium, then move the focus away and check that it returns to normal weight. A focus by mouse, with the pointer gone, should leave the title normal. Pressing Return and Enter should each call the callback once with the row's entry, and an auto-repeated Return should not call it again. A row focused by Tab should also stay highlighted after the pointer enters and leaves it.

@@ -21,9 +21,11 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -42,6 +44,8 @@
 // A result's padding, and between the texts of a result and between a group's header and its results.
 constexpr QMargins kResultPadding{10, 8, 10, 8};
 constexpr int kStackedSpacing = 3;
+// The ring around the result that has the keyboard's focus.
+constexpr double kFocusRingWidth = 2;
 // A group's header: its padding, and between the pane's icon and its title.
 constexpr QMargins kGroupHeaderPadding{6, 4, 6, 4};
 constexpr int kIconSpacing = 7;
@@ -72,9 +76,10 @@
     return label;
 }
 
-// One result: its title (medium while the pointer is over it), its section or description, and a chevron that
-// turns to the accent colour and steps right while hovered; filled behind by its pressed and hovered states. The
-// content lets every click through to the button, so the whole row takes it.
+// One result: its title (medium while highlighted), its section or description, and a chevron that turns to the
+// accent colour and steps right while highlighted; filled behind by its pressed and highlighted states. The pointer
+// over it highlights it, and so does the focus unless a click gave it, which also draws a ring. The content lets
+// every click through to the button, so the whole row takes it; Return and Enter click it too.
 class SearchResultButton final : public QAbstractButton {
 public:
     SearchResultButton(const SearchEntry& entry, QWidget* parent) : QAbstractButton(parent) {
@@ -129,6 +134,28 @@
         showHovering(false);
         QAbstractButton::leaveEvent(event);
     }
+    void focusInEvent(QFocusEvent* event) override {
+        // A focus that comes back with the window or after a menu is shown as it was before; a new
+        // one is shown unless a click gave it, as the pointer is on the row then.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            isFocusMarked_ = reason != Qt::MouseFocusReason;
+        QAbstractButton::focusInEvent(event);
+        showHighlight();
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        QAbstractButton::focusOutEvent(event);
+        showHighlight();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // A key held down chooses the entry once; its repeats end here. The click comes last, as
+        // its handler may take the row away.
+        if (!event->isAutoRepeat()) click();
+    }
     // The clickable area is the rounded shape that is painted, so a click in a corner outside the
     // curve does not press the row.
     bool hitButton(const QPoint& position) const override { return rowShape().contains(position); }
@@ -138,37 +165,52 @@
         const bool pressed = isDown();
         painter.setOpacity(pressed ? 0.92 : 1);
         QColor fill = labelColors::inAppearance(labelColors::quaternary, isDarkPalette(palette()));
-        // Pressed is tested before hovered, and a row in neither state gets alpha 0 in both
+        // Pressed is tested before highlighted, and a row in neither state gets alpha 0 in both
         // layers. This layer scales the colour's own alpha, while the accent below has its alpha
         // replaced: 0.28 when pressed, which the painter's opacity of 0.92 brings to about 0.26.
-        fill.setAlphaF(static_cast<float>(fill.alphaF() * (pressed ? 0.65 : isHovering_ ? 0.42 : 0)));
+        const bool highlighted = isHighlighted();
+        fill.setAlphaF(static_cast<float>(fill.alphaF() * (pressed ? 0.65 : highlighted ? 0.42 : 0)));
         QColor accent = labelColors::inAppearance(labelColors::accent, isDarkPalette(palette()));
-        accent.setAlphaF(pressed ? 0.28f : isHovering_ ? 0.16f : 0);
+        accent.setAlphaF(pressed ? 0.28f : highlighted ? 0.16f : 0);
         painter.fillPath(rowShape(), fill);
         painter.fillPath(rowShape(), accent);
+        if (!showsFocus()) return;
+        // Inset by half its width, so that the whole stroke lies within the row.
+        accent.setAlphaF(1);
+        painter.setPen(QPen(accent, kFocusRingWidth));
+        painter.drawPath(rowShape(kFocusRingWidth / 2));
     }
 
 private:
-    QPainterPath rowShape() const {
+    bool showsFocus() const { return isFocusMarked_ && hasFocus(); }
+    bool isHighlighted() const { return isHovering_ || showsFocus(); }
+    QPainterPath rowShape(double inset = 0) const {
+        const double radius = zelMetrics::kRowBoxRadius - inset;
         QPainterPath shape;
-        shape.addRoundedRect(QRectF(rect()), zelMetrics::kRowBoxRadius, zelMetrics::kRowBoxRadius);
+        shape.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
         return shape;
     }
     void showHovering(bool isHovering) {
-        // Stored first, because both drawChevron and paintEvent read it to choose their colours.
+        // Stored first, because drawChevron and paintEvent read it through isHighlighted.
         isHovering_ = isHovering;
-        title_->setFont(sharedFonts::weighted(sharedFonts::body(), isHovering ? QFont::Medium : QFont::Normal));
+        showHighlight();
+    }
+    // Runs after each change of the pointer's place or of the focus.
+    void showHighlight() {
+        const bool highlighted = isHighlighted();
+        title_->setFont(sharedFonts::weighted(sharedFonts::body(), highlighted ? QFont::Medium : QFont::Normal));
         followWindowAppearance(*chevron_, "searchResultChevron", [this](bool dark) { drawChevron(dark); });
         // The left and right margins add up to 1 in both states, so the chevron moves one point
         // without changing the room the label asks for and the texts beside it do not shift.
-        chevron_->setContentsMargins(isHovering ? 1 : 0, 0, isHovering ? 0 : 1, 0);
+        chevron_->setContentsMargins(highlighted ? 1 : 0, 0, highlighted ? 0 : 1, 0);
         update();
     }
     void drawChevron(bool dark) {
-        QColor color = labelColors::inAppearance(isHovering_ ? labelColors::accent : labelColors::secondary, dark);
-        // At rest the secondary colour is dimmed to 0.55 of its alpha; while hovered the accent
+        const bool highlighted = isHighlighted();
+        QColor color = labelColors::inAppearance(highlighted ? labelColors::accent : labelColors::secondary, dark);
+        // At rest the secondary colour is dimmed to 0.55 of its alpha; while highlighted the accent
         // colour keeps its full alpha.
-        if (!isHovering_) color.setAlphaF(color.alphaF() * 0.55f);
+        if (!highlighted) color.setAlphaF(color.alphaF() * 0.55f);
         const QFont font = sharedFonts::weighted(sharedFonts::caption2(), QFont::DemiBold);
         const int side = QFontMetrics(font).height();
         chevron_->setPixmap(QPixmap::fromImage(systemSymbolImage("chevron.right", side, color)));
@@ -177,6 +219,8 @@
     QLabel* title_ = nullptr;
     QLabel* chevron_ = nullptr;
     bool isHovering_ = false;
+    // Whether the row shows the focus while it has it: not when a click gave it.
+    bool isFocusMarked_ = false;
 };
 
 // One pane's results: a header with the pane's icon and title, then a row per entry.
